Several flow helper checks pass even when the rule they describe is broken, because their data leaves the wrong answer equal to the right one. This affects picking a plugin's newest run, following only the current plugin's own edges, entering only the failed plugin's own error route, a start plugin ignoring the last run's output file, and the unmapped-node rule for the tags plugin. These rules decide where an item goes next, so a silent regression could misroute it. Please sharpen the tests so that breaking any of these rules fails, without changing program behaviour.

The weakness is in the test data, not in the helpers. A check only protects a rule when breaking that rule changes the value being compared. In several places the inputs are arranged so that a simpler, wrong implementation gives the same answer, and the comment above the check promises more than the check proves.

The clearest case is the state called two. Its runs are at times 7, 7 and 2, with the expected run "first" at the front of the array. A correct latest_flow_run returns "first", but so does one that simply returns the front element and never looks at successTime. The tie rule is exercised against the second 7, yet the search for a maximum is not exercised at all.

I put the runs at 2, 7, 7 and 3, with output numbers "front", "first", "second" and "back". Taking the front element now gives "front", taking the last element gives "back", and taking the later of equal times gives "second". Only the documented rule, the greatest numeric time with the first of equals winning, gives "first". I also keep the optional in a variable and assert that it holds a value, because dereferencing an empty optional is undefined behaviour rather than a readable failure.

The same state is useful one level up, where plugins are compared by their newest runs. I pair it with a plugin b that has a single run at 5. Since 2 and 3 are both below 5 while 7 is above it, an implementation that compares plugins by a first or last run chooses b, while the correct one chooses a. Checking both orders of the two plugins means that position in the states array cannot produce the right answer by accident.

The edge list has a similar problem. It holds an edge for "other" on handle "1", evidently meant as a decoy, but it stands after c's own "1" edge. If the lookup ignored the source and took the first edge with a matching handle, output 1 would still lead to "one". Moving the decoy to the front makes that mistake lead to "s" instead. The relative order of c's own edges stays as it is, so the dangling "gone" target is still met before "two".

With the decoy in front, I ask directly for the plugin after c when its run has output 1, and expect "one". I also ask for the plugin after "other" with the same output, and expect "s", so a lookup that takes the last matching edge fails too. Then a c with three runs checks that the newest run picks the edge: output 2 at time 3, output 1 at time 6 and output 2.5 at time 4. The front run would lead to "two" and the back run to "half", while the run at time 6 leads to "one".

For error routing, the state list in lone holds only x, in flow F3. The false result there shows that nothing is recorded when no error branch exists anywhere, but it says nothing about a branch that belongs to a different flow. I keep that check and then append a branch e in F1 to the same handler. The call still has to return false, and e has to keep an empty runs array. The previous plugin passed in is probably in F1 as well, which makes the case stricter, because using its flow instead of the failed plugin's would wrongly enter e.

The other half of that rule is which edge counts as an error edge. I build a handler with x's ordinary "1" edge and an err1 edge leaving prev. Neither is an err1 edge leaving x, so the error has to go to the branch. A lookup that ignores the handle, or one that ignores the source, would record a run on x. I therefore check that x has no run, that e has exactly one and that prev still has only the run it started with.

The input file check for a start plugin says the library _id is used whatever the last run says, but the run passed in comes from run_at(1, 1), which carries no outputFile. Falling back to _id for lack of an output file therefore gives "/lib/a.mkv" as well, even if the start rule is missing. I give last an outputFile of "/w/out.mkv" and pass it to the start plugin. Without the start rule the result would be "/w/out.mkv"; with it, the result stays "/lib/a.mkv". The lines that follow assign their own outputFile before using last again, so they are unaffected.

In the skip table, the after_start reason depends on three things: an unmapped node, the tags plugin and a start plugin before it. The neighbouring row "tags after another plugin" varies only the third of these. I add a row with a mapped node and another with a plain plugin after the start, both expecting no reason, so each of the three conditions has a row in which it alone is false. The comment above the table gains the two new situations, since it lists what does not skip.

I considered putting the new lookups into new test functions, but the states, edges and configurations are already set up where the weak checks are. Keeping them there also leaves each sharper check beside the comment that states its rule. I do not add expectations for behaviour that the helpers' descriptions leave open, such as how an output of null should match an edge whose handle is "null".

All the expected values follow from the documented contract: a run is chosen by its greatest time, an edge must leave the current plugin, and an error goes through the failed plugin's err1 edge or else into its own flow's branch. The program itself needs no change. If one of the new checks fails, that points to a real departure from those rules, and the helper should then be examined before the test is altered.

@@ -77,10 +77,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(id_of(last_successful_flow_plugin_state(c.states)), c.current);
     }
-    // Two runs at time 7: the one earlier in the runs array wins, so "first", and the run at 2
-    // loses.
-    const Json two = state("a", "", {run_at(7, "first"), run_at(7, "second"), run_at(2)});
-    EXPECT_EQ((*latest_flow_run(two))["outputNumber"], "first");
+    // Two runs at time 7: the one earlier in the runs array wins, so "first". The older runs at 2
+    // and 3 stand on either side of them, so being at the front or at the back does not help.
+    const Json two = state("a", "",
+                           {run_at(2, "front"), run_at(7, "first"), run_at(7, "second"),
+                            run_at(3, "back")});
+    const std::optional<Json> latest = latest_flow_run(two);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ((*latest)["outputNumber"], "first");
+    // Plugins compare by their newest run: a's 7 beats b's 5, although a's front and back runs
+    // are older than 5, and the order of the two plugins makes no difference.
+    const Json single = state("b", "", {run_at(5)});
+    EXPECT_EQ(id_of(last_successful_flow_plugin_state(Json::array({two, single}))), "a");
+    EXPECT_EQ(id_of(last_successful_flow_plugin_state(Json::array({single, two}))), "a");
     // A plugin whose only run has time -1 has no latest run.
     EXPECT_EQ(latest_flow_run(state("a", "", {run_at(-1)})), std::nullopt);
 }
@@ -90,10 +99,11 @@
         {state("s", "start"), state("two"), state("half"), state("undef"), state("one")});
     // Output numbers match edge handles as text: 2, "2" and 2.0 all give "2", 2.5 gives "2.5", a
     // missing number gives "undefined". The first "2" edge points to "gone", which has no state,
-    // so the search goes on to "two".
-    const Json edges = Json::array({edge("c", "2", "gone"), edge("c", "2", "two"),
-                                    edge("c", "2.5", "half"), edge("c", "undefined", "undef"),
-                                    edge("c", "1", "one"), edge("other", "1", "s")});
+    // so the search goes on to "two". The "1" edge of another plugin stands ahead of c's own, so
+    // a search that ignores the source ends at "s".
+    const Json edges = Json::array({edge("other", "1", "s"), edge("c", "2", "gone"),
+                                    edge("c", "2", "two"), edge("c", "2.5", "half"),
+                                    edge("c", "undefined", "undef"), edge("c", "1", "one")});
     struct Case {
         const char* name;
         Json run;
@@ -119,6 +129,17 @@
     // Before c has run at all, the result is the start plugin s.
     EXPECT_EQ(id_of(find_next_flow_plugin_state(state("c"), states, edges)), "s")
         << "nothing ran yet";
+    // Output 1 leaves c and "other" through different edges; each plugin follows its own.
+    EXPECT_EQ(id_of(find_next_flow_plugin_state(state("c", "", {run_at(5, 1)}), states, edges)),
+              "one");
+    EXPECT_EQ(
+        id_of(find_next_flow_plugin_state(state("other", "", {run_at(5, 1)}), states, edges)),
+        "s");
+    // The newest run picks the edge: the run at 6 leads to "one", while the front run would lead
+    // to "two" and the back run to "half".
+    const Json rerun = state("c", "", {run_at(3, 2), run_at(6, 1), run_at(4, 2.5)});
+    EXPECT_EQ(id_of(find_next_flow_plugin_state(rerun, states, edges)), "one")
+        << "newest run in the middle";
 }
 
 TEST(FlowPosition, AppendedRunIsTheNewestWhateverTheClock) {
@@ -209,6 +230,19 @@
     Json lone = {{"flowPluginStates", Json::array({state("x", "", {}, "F3")})}};
     EXPECT_FALSE(
         record_flow_error_run_at(at, lone, state("x", "", {}, "F3"), previous, "f", std::nullopt));
+    // A branch of another flow does not help: e belongs to F1, the failed plugin to F3.
+    lone["flowPluginStates"].push_back(state("e", "onFlowError", {}, "F1"));
+    EXPECT_FALSE(
+        record_flow_error_run_at(at, lone, state("x", "", {}, "F3"), previous, "f", std::nullopt));
+    EXPECT_EQ(lone["flowPluginStates"][1]["runs"], Json::array());
+
+    // Only an err1 edge out of x itself is its error edge. With x's "1" edge and prev's err1 edge
+    // the error still enters the branch e; x gets no run and prev keeps the one it had.
+    handler = handler_with(Json::array({edge("x", "1", "h"), edge("prev", "err1", "h")}));
+    EXPECT_TRUE(record_flow_error_run_at(at, handler, failed, previous, "/w/f.mkv", std::nullopt));
+    EXPECT_EQ(handler["flowPluginStates"][0]["runs"], Json::array());
+    EXPECT_EQ(handler["flowPluginStates"][1]["runs"].size(), 1u);
+    EXPECT_EQ(handler["flowPluginStates"][3]["runs"].size(), 1u);
 
     // A value that is not an object becomes an object holding only flowFailed true; an existing
     // false is overwritten in its own place, ahead of a.
@@ -221,9 +255,12 @@
     const Json library = {{"_id", "/lib/a.mkv"}, {"file", "/lib/file.mkv"}};
     const Json start = state("s", "start");
     const Json plain = state("n");
-    // A start plugin reads the library item's _id, whatever the last run says.
+    // A start plugin reads the library item's _id, whatever the last run says: neither a run
+    // without an output file nor one that names a file changes that.
     EXPECT_EQ(flow_plugin_input_file(start, run_at(1, 1), library), "/lib/a.mkv");
     Json last = run_at(1);
+    last["outputFile"] = "/w/out.mkv";
+    EXPECT_EQ(flow_plugin_input_file(start, last, library), "/lib/a.mkv");
     // A non-blank output file is returned with its leading space kept; a blank one falls back to
     // _id, and with no last run and no _id the item's file is used.
     last["outputFile"] = " /w/out.mkv";
@@ -259,11 +296,14 @@
         "skipAutoDownload variable set to true, skipping file access/download checks";
     // Unmapped start, tagsAdd right after a start on an unmapped node, the plugin's own flag,
     // manualFileControl "TRUE" and user.skipAutoDownload true each skip; "yes" and the number 1 do
-    // not, nor does a mapped start.
+    // not, nor does a mapped start, tagsAdd after a start on a mapped node or another plugin after
+    // a start on an unmapped node.
     const std::vector<Case> cases = {
         {"unmapped start", unmapped, start, plain, std::nullopt, beginning},
         {"mapped start", mapped, start, plain, std::nullopt, std::nullopt},
         {"unmapped tags after start", unmapped, tags, start, std::nullopt, after_start},
+        {"mapped tags after start", mapped, tags, start, std::nullopt, std::nullopt},
+        {"unmapped other plugin after start", unmapped, plain, start, std::nullopt, std::nullopt},
         {"tags after another plugin", unmapped, tags, plain, std::nullopt, std::nullopt},
         {"plugin flag", mapped, skipper, plain, std::nullopt, flag},
         {"manualFileControl TRUE", mapped, plain, plain, vars({{"manualFileControl", "TRUE"}}),
